In the coefficient tests, the odd-mode suite finds a filter's mode field through a hand-kept switch over model types. That switch repeats what the filter bank and its type list already know. Any type it does not name silently gets the `Filter8580` field, so a wrong or newly added type would change the wrong filter and fail with a misleading sample mismatch. The case table also gives its types as bare numbers. The lookup should follow the bank's own models, a type without a mode should fail with a clear message, and the cases should name their models. The cases and sample checks stay the same.

`modeField` gives the odd-mode test direct access to the `mode` of one model in a `FilterBank`. It is a switch with a case each for `DirtyFilter`, `Moog2Filter` and `Ch12dbFilter`, and everything else lands in `default`, which returns the field of `Filter8580`. The comment above it admits the weakness: the case table must list just types that have a mode, and nothing in the function enforces that.

The knowledge in this switch exists elsewhere already. `FilterBank::visit` picks the model for a type code from the type list, and the `HasModeField` concept, declared next to the bank, says whether a model has an `int` member called `mode`. The switch restates both by hand, so a new model with modes would need another case here. If someone forgot that case, the code would still compile and would hand out the field of a different filter.

Type 2, which is `MoogFilter`, shows the effect. With the present code, a case of type 2 and mode 4 writes 4 into the `Filter8580` object, while the samples still come from the ladder, which has no mode and keeps producing sound. The test then stops at the assertion that the output is 0.0f, and the failure suggests that an odd mode is not silent. The real mistake is that the type has no mode at all. With the new code, `modeField` returns a null pointer for type 2, and the test fails before it processes a sample, with a message that names the type.

For a valid case nothing changes. Type 4 with mode 100 reaches the `mode` of `Ch12dbFilter` through the switch today, and it reaches the same member through `visit` afterwards. The generic lambda receives a reference to the object that the bank holds, so the address it returns points into the bank, just as the present one does. The lambda needs an `if constexpr` rather than a plain `if`, because it is instantiated for the models without a `mode` member too, and `&model.mode` would not compile for them. `visit` also requires both callables to answer the same type, so I spell out `int*` as the return type of each. The second callable covers 0 and unknown codes, and it returns null as well.

I considered `FilterBank::applyMode`, which would make the helper unnecessary, but it writes the mode that the type accepts. `DirtyFilter` is listed with the clamped rule, so a request for 4 would arrive as 3 and -1 as 0, and the test would no longer reach the silent branch of that filter. Writing the field directly is therefore still needed. Keeping the switch and making its `default` return null would fix the misleading failure, but the list of models would still be maintained twice.

Since the lookup can now return null, the test has to check the pointer before it writes through it. I look it up once, assert that it is not null, and use the same pointer again to restore mode 0 after the silent stretch. This is safe because the bank lives for the whole test body and its models do not move. It also makes it obvious that the mode being restored is the one that was changed.

The case table has a related readability problem. `OddModeCase{6, 5}` does not say that 6 means `Filter8580`, and two adjacent integers are easy to misread. `filterTypeCode` turns a model class into its code at compile time, and the present switch already uses it, so the table can name the class instead. The eight pairs keep their values and their order: for example, 1 becomes the code of `DirtyFilter` and 3 becomes that of `Moog2Filter`. The longer entries need one line each.

The existing suite is what should pin this down. Its eight cases cover each of the four models with modes twice, and they demand exact silence followed by exact agreement with the second bank. If the lookup returned the wrong field, the first of those checks would fail. I add no further cases, because the null result only guards against a mistake in the table, and the assertion reports that mistake directly.

@@ -319,19 +319,18 @@
 
 class OddMode : public ::testing::TestWithParam<OddModeCase> {};
 
-// Points into the bank's own filter, so it is valid as long as the bank is. Any type not named in
-// the switch gets the Filter8580 field, so the cases must list just types that have a mode.
+// Points into the bank's own filter, so it is valid as long as the bank is. Null for a type whose
+// model has no mode, and for a type that selects no model.
 int* modeField(FilterBank& bank, int type) {
-    switch (type) {
-        case filterTypeCode<DirtyFilter>:
-            return &bank.model<DirtyFilter>().mode;
-        case filterTypeCode<Moog2Filter>:
-            return &bank.model<Moog2Filter>().mode;
-        case filterTypeCode<Ch12dbFilter>:
-            return &bank.model<Ch12dbFilter>().mode;
-        default:
-            return &bank.model<Filter8580>().mode;
-    }
+    return bank.visit(
+        type,
+        []<class Model>(Model& model) -> int* {
+            if constexpr (HasModeField<Model>)
+                return &model.mode;
+            else
+                return nullptr;
+        },
+        []() -> int* { return nullptr; });
 }
 
 TEST_P(OddMode, IsSilentButKeepsTheStateRunning) {
@@ -339,7 +338,9 @@
     BankAtRate odd(44100.0f), low(44100.0f);
     odd.bank->configure(type, 2000.0f, 0.7f, 0.0f);
     low.bank->configure(type, 2000.0f, 0.7f, 0.0f);
-    *modeField(*odd.bank, type) = mode;
+    int* const oddMode = modeField(*odd.bank, type);
+    ASSERT_NE(oddMode, nullptr) << "type " << type << " has no mode";
+    *oddMode = mode;
     Noise noise;
     for (int n = 0; n < 300; ++n) {
         const float x = noise.next();
@@ -347,7 +348,7 @@
         // The output is dropped; the call keeps this bank's state in step with the silent one.
         low.bank->processSample(type, x);
     }
-    *modeField(*odd.bank, type) = 0;
+    *oddMode = 0;
     // With mode 0 restored, the samples match the bank that stayed in its initial mode only if the
     // silent stretch moved the state just as normal processing does.
     for (int n = 0; n < 100; ++n) {
@@ -358,9 +359,14 @@
 
 // The modes cover the first value past the top, negative ones and one far outside, 100.
 INSTANTIATE_TEST_SUITE_P(TypesWithModes, OddMode,
-                         ::testing::Values(OddModeCase{1, 4}, OddModeCase{1, -1}, OddModeCase{3, 5}, OddModeCase{3, -2},
-                                           OddModeCase{4, 4}, OddModeCase{4, 100}, OddModeCase{6, 5},
-                                           OddModeCase{6, -1}));
+                         ::testing::Values(OddModeCase{filterTypeCode<DirtyFilter>, 4},
+                                           OddModeCase{filterTypeCode<DirtyFilter>, -1},
+                                           OddModeCase{filterTypeCode<Moog2Filter>, 5},
+                                           OddModeCase{filterTypeCode<Moog2Filter>, -2},
+                                           OddModeCase{filterTypeCode<Ch12dbFilter>, 4},
+                                           OddModeCase{filterTypeCode<Ch12dbFilter>, 100},
+                                           OddModeCase{filterTypeCode<Filter8580>, 5},
+                                           OddModeCase{filterTypeCode<Filter8580>, -1}));
 
 }  // namespace
 }  // namespace ostrel::test
